The desktop geometry tests hardly check the vertical direction. In the screen cases, a rect that meets both screens is split between them only by width. A screen choice that compared widths instead of visible area would therefore pass. The overflow check uses only a window wider than the available area, and for the left edge it leaves the top and height open. Please cover rects split by height, including stacked screens, and windows taller than the area at the corners and at the edge and centered positions. Mistakes there would put windows on the wrong screen or at the wrong height.

The contract of `findScreenIndex` is that it returns the index of the frame showing the largest part of the rect. The cases only test that weakly. The comment above them does its arithmetic in horizontal pixels: 120 against 280, 320 against 80, and 100 against 100 for the tie. That shortcut works because each of those rects shows the same height on both screens. The only rect placed low enough to be affected by the shorter right screen starts at y 1030, below its end at 1024, so it overlaps neither screen.

As a result, some wrong implementations would pass. One that compares the widths of the intersections gives the expected answer for every split that the comment describes. One that takes the screen containing the rect's center does too: the center is at x 2000 in the first split and at x 1800 in the second. In the tie it is at x 1920, which `QRectF::contains` counts as inside both screens, so the first one listed wins. I have no sign that the current function works in either of these ways, so this is a gap in the tests and not a known fault in the program.

The two screens already differ in height, so I can separate these rules without inventing a strange layout. The rect `QRectF(1800, 1000, 400, 80)` shows 120 x 80 = 9600 square pixels on the left screen and 280 x 24 = 6720 on the right. The right screen shows the wider piece, but the left one shows more. I list the right screen first, so the correct answer is 1. Comparing widths gives 0, and so does falling back to the first frame. No present case catches the width comparison, while this one does.

The second rect, `QRectF(1800, 900, 400, 300)`, has its center at (2000, 1050), in the strip under the right screen that no screen covers. By area it is 21600 on the left against 34720 on the right, so with the left screen first the answer is 1. A rule based on the center finds no screen and probably falls back to 0. A rule based on height alone also gives 0, because 180 is more than 124. Together the two rects leave area as the natural reading of the largest part.

Stacked screens need one more frame, directly above the left one and therefore at negative y. A rect from y -200 to 100 shows 200 rows above and 100 below, so the upper screen wins although it is listed second. A rect from y -150 to 150 is an exact tie, and the earlier frame must be kept. These cases go through the existing parameterized test, so the check that nothing is logged applies to them as well.

The placement side has a similar gap. For the window of 2000 by 300 at the left edge, the checks cover only that its right end passes the area's and that its width is 2000. A result of `QRectF(103, 0, 2000, 300)` would satisfy both, although an edge placement should start at y 50 and be 900 high. I keep those two checks and compare the whole rect with `QRectF(103, 50, 2000, 900)`, as the right edge check already does with its own rect.

`placedFrame` is documented as never clamping, yet this check only overflows sideways. A window of 500 by 1000 in the area that spans y 50 to 950 covers the other axis. At the top corners it starts at 53 and ends at 1053, and at the bottom corners it starts at 950 - 3 - 1000 = -53. An implementation that pulled the bottom corners back to the area's top would return y 50 and fail. I check both sides, because the left and right corners are separate positions.

The edge and centered positions need their own test, because there the height is not kept: they take the full height of the area. The same tall window must come out 900 high at y 50, so it shrinks instead of overflowing. I could turn the window size into a field of the placement cases, but that would touch each existing case for the sake of one extra size. Two plain tests next to the wide one are easier to read. The expected values follow from the documented 3 pixel gap and full height rule, so the program itself should need no change.

@@ -30,6 +30,8 @@
 // 56 pixels shorter than the left screen (1080 - 1024), which leaves a strip below it that no
 // screen covers.
 const QRectF kRightScreen(1920, 0, 1280, 1024);
+// Directly above the left screen, so its y values are negative.
+const QRectF kUpperScreen(0, -1080, 1920, 1080);
 
 class FindScreen : public testing::TestWithParam<ScreenCase> {};
 
@@ -45,6 +47,10 @@
 // from 1600 to 2000 it is 320 against 80. From 1820 to 2020 both show 100 and the list order
 // decides. The rect at y 1030 starts below the right screen's end at 1024, overlaps neither and
 // gets index 0.
+// The last four are about height. From y 1000 to 1080 the left screen shows 120 x 80 = 9600 and the
+// right one, though wider, only 280 x 24 = 6720. From y 900 to 1200 it is 120 x 180 = 21600 against
+// 280 x 124 = 34720, with the rect's center in the strip below the right screen. On the stacked
+// screens y -200 to 100 splits into 200 and 100, and y -150 to 150 into equal halves.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FindScreen,
     testing::Values(
@@ -55,7 +61,12 @@
             "tie_with_the_second_listed_first", QRectF(1820, 100, 200, 300), {kRightScreen, kLeftScreen}, 0},
         ScreenCase{
             "outside_all_gives_the_first", QRectF(-5000, -5000, 10, 10), {kRightScreen, kLeftScreen}, 0},
-        ScreenCase{"below_the_short_screen", QRectF(2000, 1030, 100, 40), {kLeftScreen, kRightScreen}, 0}),
+        ScreenCase{"below_the_short_screen", QRectF(2000, 1030, 100, 40), {kLeftScreen, kRightScreen}, 0},
+        ScreenCase{
+            "wider_part_with_less_area", QRectF(1800, 1000, 400, 80), {kRightScreen, kLeftScreen}, 1},
+        ScreenCase{"center_on_no_screen", QRectF(1800, 900, 400, 300), {kLeftScreen, kRightScreen}, 1},
+        ScreenCase{"mostly_on_the_upper", QRectF(100, -200, 400, 300), {kLeftScreen, kUpperScreen}, 1},
+        ScreenCase{"stacked_tie_keeps_the_first", QRectF(100, -150, 400, 300), {kLeftScreen, kUpperScreen}, 0}),
     screenCaseName);
 
 TEST(FindScreenWithoutScreens, LogsTheRectAndGivesNone) {
@@ -111,9 +122,32 @@
     const QRectF left = placedFrame(kAvailableArea, wide, WindowPosition::leftEdge);
     EXPECT_GT(left.right(), kAvailableArea.right());
     EXPECT_EQ(left.width(), 2000);
+    EXPECT_EQ(left, QRectF(103, 50, 2000, 900));
     const QRectF right = placedFrame(kAvailableArea, wide, WindowPosition::rightEdge);
     EXPECT_LT(right.left(), kAvailableArea.left());
     EXPECT_EQ(right, QRectF(-303, 50, 2000, 900));
 }
 
+// A window taller than the area keeps its height in the corners. At the top it spans 53 to 1053,
+// past the area's end at 950; at the bottom it starts at 950 - 3 - 1000 = -53.
+TEST(PlacedFrameOfATallWindow, IsNotClampedInTheCorners) {
+    const QSizeF tall(500, 1000);
+    const QRectF top = placedFrame(kAvailableArea, tall, WindowPosition::topRight);
+    EXPECT_GT(top.bottom(), kAvailableArea.bottom());
+    EXPECT_EQ(top, QRectF(1197, 53, 500, 1000));
+    EXPECT_EQ(placedFrame(kAvailableArea, tall, WindowPosition::topLeft), QRectF(103, 53, 500, 1000));
+    const QRectF bottom = placedFrame(kAvailableArea, tall, WindowPosition::bottomRight);
+    EXPECT_LT(bottom.top(), kAvailableArea.top());
+    EXPECT_EQ(bottom, QRectF(1197, -53, 500, 1000));
+    EXPECT_EQ(placedFrame(kAvailableArea, tall, WindowPosition::bottomLeft), QRectF(103, -53, 500, 1000));
+}
+
+// The full-height placements take the area's height, so here the same window shrinks to 900.
+TEST(PlacedFrameOfATallWindow, ShrinksToTheAreaAtFullHeight) {
+    const QSizeF tall(500, 1000);
+    EXPECT_EQ(placedFrame(kAvailableArea, tall, WindowPosition::rightEdge), QRectF(1197, 50, 500, 900));
+    EXPECT_EQ(placedFrame(kAvailableArea, tall, WindowPosition::leftEdge), QRectF(103, 50, 500, 900));
+    EXPECT_EQ(placedFrame(kAvailableArea, tall, WindowPosition::centered), QRectF(650, 50, 500, 900));
+}
+
 }  // namespace
